The Photo page drawing test covers a corrupt JPEG in only one arrangement: a single bad file between two good ones. A page that survives one failure but not two in a row, or that mishandles a bad picture at the start or end of the folder, would still pass. Extend the coverage to a folder that begins with two corrupt pictures in a row, then has a good one, and ends with another corrupt one. Each corrupt picture must get the stand-in, and the good one must keep its own colour. The existing checks stay as strict as they are.

The present test writes a_good.jpg, b_corrupt.jpg and c_good.jpg into one folder, opens the browser on it and looks at the thumbnails. The corrupt file is made inline: the test reads a_good.jpg, keeps the first eighth of its bytes and writes that as b_corrupt.jpg. The stand-in check is also inline. It samples every second pixel of every second row of the thumbnail of photo 1, then counts reddish and dark samples.

That proves one arrangement only. The bad file has a good neighbour on both sides, so the page has a success behind it when it meets the failure and another success right after it. Two other situations are left out. One is a failure as the very first picture, when no photo has been drawn before it. The other is a failure directly after another failure, when whatever the first one leaves behind meets the second one.

A failure on the last entry is also worth having, because no later photo shows there that the page carried on. Thumbnails are made lazily: drawing an entry without one posts a message, and the picture is made after the paint. The outcome therefore depends on each entry being handled in its own turn, and position in the list is a sensible thing for the test to vary.

I want a second test with four photos: a_corrupt.jpg, b_corrupt.jpg, c_good.jpg and d_corrupt.jpg. This one folder covers a corrupt start, two corrupt pictures in a row and a corrupt end, while the good picture shows that the page still draws properly after two failures. I could add more corrupt files to the existing test instead, but that test also checks the folder mosaic. A failure there would be harder to read, and the longer list might push entries out of the drawn area. The new folder holds four entries and no subfolder, which is as many as the one folder and three photos the present test expects to have thumbnails.

Both tests need the same corrupt file and the same stand-in check, so copying the two inline blocks would be the wrong way to get there. I move the truncation into WriteCorruptJpeg, which takes only the path. It writes a whole JPEG there, reads it back and overwrites it with the first eighth. The colour is the 0xFF00FFFFu that a_good.jpg uses, and the size is WriteJpeg's default, so b_corrupt.jpg should hold the same bytes as today, as long as the encoder gives the same output for the same pixels. The overwriting stream opens the file for output and so truncates it, which means no tail of the whole JPEG survives.

The truncation itself stays as it is, because it is the kind of damage the page is already expected to meet. For a JPEG of 1600 bytes, for example, 200 bytes remain under the present lines and under the new ones. I word the comment as the first eighth of the bytes rather than as a cut after the header, since the code divides the size and does not look for where the header ends.

The stand-in check becomes ExpectStandIn in the fixture, taking the index of a photo. It belongs there because it reads the photo list through Photo(). The thresholds are unchanged: more than 10 reddish samples and more than w * h / 16 dark ones. For a thumbnail of 160 x 120, the loop takes 80 x 60, that is 4800 samples, and the dark count must exceed 1200, a quarter of them.

Both counters have to stay. A plain magenta thumbnail has red 255 and green 0, so all 4800 samples would count as reddish and that half would pass. None of them is dark, however, so the second expectation fails. A plain cyan thumbnail gives 0 for both. If a corrupt entry wrongly received a neighbour's picture or a blank bitmap, the check would therefore still catch it in the new test, just as it does for photo 1 today.

The helper uses ASSERT_TRUE for a missing bitmap and for an unreadable size, which leaves only the helper and not the test calling it. That suits the new test: if photo 0 has no thumbnail, photos 1 and 3 are still examined and reported. The messages carry the photo's index, because otherwise three calls from one loop would fail with identical text.

For the good picture I assert its thumbnail first and then take the pixel in the middle of that bitmap, measured by its own size. It is compared with magenta through Near, with the default tolerance, as the present test does for c_good.jpg. The new test also asserts 0 folders and 4 photos before it indexes anything, so a listing problem shows up as such and not as an access past the end. The indices rely on the list being in name order, as the present test already assumes. I create the files in the same order as their names, so an order by date would probably agree.

Nothing in the page has to change for this. The existing test keeps its name, its mosaic checks and its colour checks, and only calls the two helpers where the inline blocks stand now. The comment at the top of the file speaks of a single corrupt JPEG, so I put it in the plural to match what the file will cover.

@@ -1,6 +1,6 @@
 // The Photo page's thumbnails made through the real system core and picture
 // component on the headless display: a folder's 2 x 2 mosaic inside the
-// folder picture, photos in their colours, and a corrupt JPEG that gets the
+// folder picture, photos in their colours, and corrupt JPEGs that get the
 // stand-in picture while the page goes on.
 #include <gtest/gtest.h>
 
@@ -29,10 +29,36 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Writes a JPEG of which only the first eighth of the bytes is there.
+void WriteCorruptJpeg(const std::string& path) {
+  WriteJpeg(path, 0xFF00FFFFu);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.resize(bytes.size() / 8);
+  std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+}
+
 class PhotoPageDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(env_.ok) << env_.error; }
   CPhotoConfig& Photo() { return env_.Photo(); }
+  // Expects photo `i` to have the stand-in: its dim frame and red stroke,
+  // not a blank bitmap.
+  void ExpectStandIn(std::size_t i) {
+    const plat::HBITMAP standIn = Photo().m_vecPhotos[i].hThumbnail;
+    ASSERT_TRUE(standIn) << "photo " << i;
+    int w = 0, h = 0, reddish = 0, dark = 0;
+    ASSERT_TRUE(GetBitmapSize(standIn, w, h)) << "photo " << i;
+    for (int y = 0; y < h; y += 2) {
+      for (int x = 0; x < w; x += 2) {
+        const Rgb p = At(standIn, x, y);
+        reddish += p.r > 200 && p.g < 140;
+        dark += p.r < 60 && p.g < 60 && p.b < 80;
+      }
+    }
+    EXPECT_GT(reddish, 10) << "photo " << i;
+    EXPECT_GT(dark, w * h / 16) << "photo " << i;
+  }
   photo_page_env::Env env_;
   const std::string& dir_ = env_.dir;
 };
@@ -42,14 +68,9 @@
   fs::create_directories(pictures + "/four");
   const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
   for (int i = 0; i < 4; ++i) WriteJpeg(pictures + "/four/p" + std::to_string(i) + ".jpg", colours[i]);
-  // A JPEG cut off after its header, then a good one.
+  // A corrupt JPEG between two good ones.
   WriteJpeg(pictures + "/a_good.jpg", 0xFF00FFFFu);
-  {
-    std::ifstream in(pictures + "/a_good.jpg", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(bytes.size() / 8);
-    std::ofstream(pictures + "/b_corrupt.jpg", std::ios::binary).write(bytes.data(), bytes.size());
-  }
+  WriteCorruptJpeg(pictures + "/b_corrupt.jpg");
   WriteJpeg(pictures + "/c_good.jpg", 0xFFFF00FFu);
 
   env_.OpenBrowser(pictures);
@@ -88,19 +109,29 @@
   ASSERT_TRUE(GetBitmapSize(Photo().m_vecPhotos[0].hThumbnail, w, h));
   EXPECT_TRUE(Near(At(Photo().m_vecPhotos[0].hThumbnail, w / 2, h / 2), cyan));
   EXPECT_TRUE(Near(At(Photo().m_vecPhotos[2].hThumbnail, w / 2, h / 2), magenta));
-  // The stand-in: its dim frame and red stroke, not a blank bitmap.
-  const plat::HBITMAP standIn = Photo().m_vecPhotos[1].hThumbnail;
-  ASSERT_TRUE(GetBitmapSize(standIn, w, h));
-  int reddish = 0, dark = 0;
-  for (int y = 0; y < h; y += 2) {
-    for (int x = 0; x < w; x += 2) {
-      const Rgb p = At(standIn, x, y);
-      reddish += p.r > 200 && p.g < 140;
-      dark += p.r < 60 && p.g < 60 && p.b < 80;
-    }
-  }
-  EXPECT_GT(reddish, 10);
-  EXPECT_GT(dark, w * h / 16);
+  ExpectStandIn(1);
+}
+
+TEST_F(PhotoPageDrawingTest, StandInsForCorruptPicturesFirstInARowAndLast) {
+  const std::string pictures = dir_ + "/pictures";
+  fs::create_directories(pictures);
+  WriteCorruptJpeg(pictures + "/a_corrupt.jpg");
+  WriteCorruptJpeg(pictures + "/b_corrupt.jpg");
+  WriteJpeg(pictures + "/c_good.jpg", 0xFFFF00FFu);
+  WriteCorruptJpeg(pictures + "/d_corrupt.jpg");
+
+  env_.OpenBrowser(pictures);
+  Pump();
+  ASSERT_EQ(Photo().m_vecFolders.size(), 0u);
+  ASSERT_EQ(Photo().m_vecPhotos.size(), 4u);
+  for (std::size_t i : {0u, 1u, 3u}) ExpectStandIn(i);
+
+  // The good picture after the two corrupt ones keeps its own colour.
+  const plat::HBITMAP good = Photo().m_vecPhotos[2].hThumbnail;
+  ASSERT_TRUE(good);
+  int w = 0, h = 0;
+  ASSERT_TRUE(GetBitmapSize(good, w, h));
+  EXPECT_TRUE(Near(At(good, w / 2, h / 2), Rgb{255, 0, 255}));
 }
 
 }  // namespace
